The peer benchmarks in this file repeat their per-iteration work by hand. The allocate, format, publish and free steps are written out in both snprintf peers, the copy-publish-free ending appears after every heap copy, and the three std::string append benchmarks each carry the same loop. Peers are only comparable if they do the same work around the part being measured, and today a reader has to compare the copies to be sure of that. Please have that shared work stated once, keeping benchmark names, formatted texts, allocation sizes and the order of the measured steps as they are.

The file compares the library with its peers, and a comparison like that is only as good as the sameness of what surrounds the measured call. At present that sameness is kept by repetition. I see three groups of repeated steps: the malloc'd snprintf buffer, the heap copy that a peer hands out, and the loop that builds one std::string from many pieces.

The snprintf group is the clearest. snprintf_known_size and snprintf_measured both allocate size bytes, format into them, pass the pointer to benchmark::DoNotOptimize and free it. The only real difference is when the size is worked out: once before the loop in the first, inside each iteration in the second. That difference is the whole point of having two peers, yet it is one line among several identical ones.

The second group hangs on heap_copy. It returns a malloc'd, terminated copy, and fmt_heap, BM_Float_to_chars and BM_Record_to_chars all follow it with the same DoNotOptimize and the same std::free. None of them does anything else with the pointer. The function therefore stops one step early, and each of the three callers has to finish the job in the same way.

The third group is BM_Append_fmt, BM_Append_string_to_chars and BM_Append_string. Each creates an empty std::string per iteration, runs i from 0 up to kPieces, and publishes out.data() at the end. What varies is how one piece gets onto the string, and in the to_chars version that part sits two loops deep.

For the snprintf pair I want two small templates. measured_size returns what format(nullptr, 0) reports plus one for the terminator, and snprintf_heap does the allocation, the formatting, the publishing and the freeing for a given size. Then snprintf_known_size calls measured_size before its loop, and snprintf_measured calls it in the argument of each snprintf_heap call. The contrast between the two peers is then about all that is left in their bodies.

I considered merging the two peers into one template with a flag that says whether to measure each time. I prefer not to, because the flag would either be tested inside the timed loop or need a compile-time branch, and both hide the distinction that the two function names already express. Two short functions over shared helpers read better and put no extra decision inside an iteration.

For the copies, I replace heap_copy with hand_out_copy, which makes the same copy and then also publishes and frees it. Keeping heap_copy and putting a wrapper over it would leave a function with a single caller. An owning pointer with a free deleter would remove the explicit std::free, but each caller would still have to publish the pointer, so part of the repetition would survive. A void function that covers the whole life of the copy is the simplest shape.

For the appends, append_to_string takes a callable that receives the string and the piece number. It is a template parameter rather than a std::function, because an indirect call per piece would be charged to the peer and would distort the comparison. The existing helpers in this file take their formatter in the same way, so the style matches. BM_Append_string has no use for the number, so its lambda leaves that parameter unnamed.

The order of the measured steps has to survive, so I check it for each helper. In snprintf_measured the size is an argument, so the measuring call finishes before snprintf_heap starts and calls malloc, as it does now. In hand_out_copy the pointer is published after the terminator is written and before the free, which is the present order as well. In append_to_string the string is still constructed and destroyed inside each iteration.

An example for the first group: suppose the formatter reports 14 characters. Today both peers compute 14 + 1 = 15, allocate 15 bytes and pass 15 as the buffer size. With the helpers, measured_size returns 15 and snprintf_heap allocates and passes the same 15. The known-size peer makes one measuring call for the whole run and the measured peer makes one per iteration, in both versions.

An example for the appends: for i equal to 12345, the to_chars version writes the five digits into digits, puts a comma after them and appends six bytes, "12345,". The lambda holds those same statements, so it appends the same six bytes, and for i equal to 0 it appends "0,". The fmt version produces the same text through "{},". BM_Append_string still passes bench_piece through DoNotOptimize before every append, so the compiler cannot assume which text the pointer names.

The one thing that could shift is the code the compiler generates. The new functions are small and local to this file, so an optimised build probably inlines them; where it does not, the price is a plain call next to a malloc and a free, or next to a string append. I would still compare timings before and after on one machine, since that is a property of the build and cannot be settled by reading the source.

I leave the neighbouring code that only looks similar. BM_Record_to_chars keeps its assembly of the line, because only its ending is shared. The lambdas given to fmt_heap also stay, since each holds a different format string. No benchmark function is renamed, so the names under which results are reported stay stable and saved results can still be matched. The malloc results remain unchecked, as they are in the present peers.

There is no separate result to assert here, so the useful check is to build the program and run every benchmark once, ideally with an address and leak checker. That would catch a copy that is never freed, one freed twice, or a buffer that is one byte short for the terminator. Beyond that, the list of registered benchmarks should be identical before and after, and the peers touched here should report times within the usual noise of their earlier ones.

@@ -40,12 +40,14 @@
 
 namespace {
 
-// A malloc'd copy of `size` bytes, ended: what the peers hand out.
-char *heap_copy(const char *text, std::size_t size) {
+// What a peer does with a text formatted in a buffer of its own: it hands out a malloc'd
+// copy of the `size` bytes, ended, which is then freed.
+void hand_out_copy(const char *text, std::size_t size) {
     auto *out = static_cast<char *>(std::malloc(size + 1));
     std::memcpy(out, text, size);
     out[size] = '\0';
-    return out;
+    benchmark::DoNotOptimize(out);
+    std::free(out);
 }
 
 // The formats: a log line, zero-padded hexadecimal, a long text in a wide field, a fixed
@@ -75,26 +77,30 @@
     std::free(out);
 }
 
+// The bytes the formatted text takes, terminator included, as snprintf itself tells.
+template <class Format>
+std::size_t measured_size(Format format) {
+    return static_cast<std::size_t>(format(nullptr, 0)) + 1;
+}
+
+// One iteration of an snprintf peer: a malloc'd buffer of `size` bytes, filled and freed.
+template <class Format>
+void snprintf_heap(Format format, std::size_t size) {
+    auto *buffer = static_cast<char *>(std::malloc(size));
+    format(buffer, size);
+    benchmark::DoNotOptimize(buffer);
+    std::free(buffer);
+}
+
 template <class Format>
 void snprintf_known_size(benchmark::State &state, Format format) {
-    const auto size = static_cast<std::size_t>(format(nullptr, 0)) + 1;
-    for (auto _ : state) {
-        auto *buffer = static_cast<char *>(std::malloc(size));
-        format(buffer, size);
-        benchmark::DoNotOptimize(buffer);
-        std::free(buffer);
-    }
+    const std::size_t size = measured_size(format);
+    for (auto _ : state) snprintf_heap(format, size);
 }
 
 template <class Format>
 void snprintf_measured(benchmark::State &state, Format format) {
-    for (auto _ : state) {
-        const auto size = static_cast<std::size_t>(format(nullptr, 0)) + 1;
-        auto *buffer = static_cast<char *>(std::malloc(size));
-        format(buffer, size);
-        benchmark::DoNotOptimize(buffer);
-        std::free(buffer);
-    }
+    for (auto _ : state) snprintf_heap(format, measured_size(format));
 }
 
 // fmt::format_to into a memory buffer, then a heap copy.
@@ -103,9 +109,7 @@
     for (auto _ : state) {
         fmt::memory_buffer buffer;
         format(buffer);
-        char *out = heap_copy(buffer.data(), buffer.size());
-        benchmark::DoNotOptimize(out);
-        std::free(out);
+        hand_out_copy(buffer.data(), buffer.size());
     }
 }
 
@@ -139,9 +143,7 @@
         char buffer[64];
         auto result = std::to_chars(buffer, buffer + sizeof buffer, bench_amount,
                                     std::chars_format::fixed, 6);
-        char *out = heap_copy(buffer, static_cast<std::size_t>(result.ptr - buffer));
-        benchmark::DoNotOptimize(out);
-        std::free(out);
+        hand_out_copy(buffer, static_cast<std::size_t>(result.ptr - buffer));
     }
 }
 BENCHMARK(BM_Float_to_chars);
@@ -205,9 +207,7 @@
         number(bench_rows), text(bench_table), text(bench_program), number(bench_row);
         text(bench_table), fixed(bench_amount, 2);
         at[-1] = '\n';
-        char *out = heap_copy(buffer, static_cast<std::size_t>(at - buffer));
-        benchmark::DoNotOptimize(out);
-        std::free(out);
+        hand_out_copy(buffer, static_cast<std::size_t>(at - buffer));
     }
 }
 BENCHMARK(BM_Record_to_chars);
@@ -227,26 +227,30 @@
 }
 BENCHMARK(BM_Append_Asprintf_L)->Unit(benchmark::kMicrosecond);
 
+// The std::string peers: append(out, i) adds piece number i to the string.
+template <class Append>
+void append_to_string(benchmark::State &state, Append append) {
+    for (auto _ : state) {
+        std::string out;
+        for (int i = 0; i < kPieces; ++i) append(out, i);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void BM_Append_fmt(benchmark::State &state) {
-    for (auto _ : state) {
-        std::string out;
-        for (int i = 0; i < kPieces; ++i) fmt::format_to(std::back_inserter(out), "{},", i);
-        benchmark::DoNotOptimize(out.data());
-    }
+    append_to_string(state, [](std::string &out, int i) {
+        fmt::format_to(std::back_inserter(out), "{},", i);
+    });
 }
 BENCHMARK(BM_Append_fmt)->Unit(benchmark::kMicrosecond);
 
 void BM_Append_string_to_chars(benchmark::State &state) {
-    for (auto _ : state) {
-        std::string out;
-        for (int i = 0; i < kPieces; ++i) {
-            char digits[16];
-            char *end = std::to_chars(digits, digits + sizeof digits, i).ptr;
-            *end++ = ',';
-            out.append(digits, end);
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+    append_to_string(state, [](std::string &out, int i) {
+        char digits[16];
+        char *end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        *end++ = ',';
+        out.append(digits, end);
+    });
 }
 BENCHMARK(BM_Append_string_to_chars)->Unit(benchmark::kMicrosecond);
 
@@ -264,14 +268,10 @@
 BENCHMARK(BM_Append_Astrcat_SL)->Unit(benchmark::kMicrosecond);
 
 void BM_Append_string(benchmark::State &state) {
-    for (auto _ : state) {
-        std::string out;
-        for (int i = 0; i < kPieces; ++i) {
-            benchmark::DoNotOptimize(bench_piece);
-            out.append(bench_piece);
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+    append_to_string(state, [](std::string &out, int) {
+        benchmark::DoNotOptimize(bench_piece);
+        out.append(bench_piece);
+    });
 }
 BENCHMARK(BM_Append_string)->Unit(benchmark::kMicrosecond);
 
